The printing tests for the customer windows accept too much. An amount counts as printed when its digits end a larger amount, so a statement that drops the 45,50 sale still passes because its total is 345,50.

Tighten the amount checks on the statement, the collection-payment report and the balance list. Also cover payment receipts that print normally or are declined, refused collections and payments that must print nothing, the second of two customers sharing a name, the first and last day of a statement range, and reprinting either of two orders. A wrong receipt reaches the customer, so these cases matter.

The weak point is the text lookup. `iceriyor` returns true as soon as any printed line contains the piece, which suits names and titles. For an amount it is too generous, because a shorter amount can be the tail of a longer one. The piece carries no information about where the number starts.

The statement case shows this with its own numbers. The customer has sales of 300 and 45,5, and the case expects "300,00", "45,50" and the sum "345,50". If the 45,50 row is missing but the sum is printed, `iceriyor(k.metinler, "45,50")` still returns true, because "345,50" contains "45,50". The check on the smaller sale therefore proves nothing beyond the check on the sum.

I add `tutarVar` beside `iceriyor`. It searches for the amount with a regular expression that forbids a digit, point, comma or minus sign directly before it, and a digit directly after it. For the line "345,50" and the amount "45,50" it returns false, since a 3 stands before the 4. For "45,50" alone, or followed by a currency text, it returns true. `QRegularExpression::escape` keeps the point in "1.020,25" literal.

The obvious alternative is to make `iceriyor` itself strict. I leave it alone, because its other uses look for labels and names, where a plain substring is right. The negative checks are also stronger as substrings: `!iceriyor(k.metinler, "9.999,00")` rejects the foreign amount even inside a longer text. Comparing whole lines for equality is another option, but it would tie the tests to how each layout groups its texts.

The minus sign needs a decision. "500,00" must not be satisfied by "-500,00", since a debt and a credit are opposite statements on a balance list. With the sign excluded before the amount, a negative figure has to be asked for with its sign. The balance list can then state that the first customer's 1.520,25, the second customer's -500,00 and the sum 1.020,25 are each printed.

The payment case ends on a printer failure: the message is "Yazıcı kağıtsız", the balance is 250 and `YEDEK_1` is empty. I want the ordinary path covered as well, so `odemeDekontu` books three payments on a balance of 50. The first, 200, prints with 50,00 as the balance before it. The second, 25, is declined and must print nothing. The third, 100, must print 275,00, which only holds if the declined payment was still booked. The final balance is 375 with three rows in `Finans`.

Refusals need a case of their own. The services declare a separate message for an empty amount, a zero amount and a missing type, and for collections also for a discount that is unreadable or below zero. Booking after a failed check writes nothing. The windows should therefore show the message, never reach the print question, and leave the balance at 75. I queue a yes before each click and then require that the answer is still in the queue. This distinguishes a question that was never asked from one that was asked and led to no print.

Each refused input carries a single fault, so the case does not depend on the order in which the checks run. I take the expected texts from the `Mesaj` constants instead of copying them, because what matters here is which refusal is shown, not its wording. Both windows probably stay open after a refusal, so I refill the same fields for each input.

Customers who share a name are the other place where a document can go wrong. The statement case prints only one of the two customers, and the collection-payment report does the same. A program that always took the first row with that name could pass both. I therefore print the second customer too. On the statement, 9.999,00 must appear and 300,00 must not. On the report, 777,00 must appear, while 120,00 and -90,00 must not.

Both of those cases have to select a row in `DBGrid1` by customer number, and the report case already contains that expression. I move it into a small `musteriSec` member and use it everywhere a customer is chosen. The statement case also asserts `seciliMusteriNo()` and the statement window's `musteriNo()`, so a wrong selection fails there and is not mistaken for a printing fault.

The report case has a trap. It holds `k` as a reference into `kayitlar`, and a second job appends to that list, which may move its elements. Reading the reference afterwards would be unsafe. I make `k` a copy and assign the second record to it after the second job.

For the statement's dates, the existing range check only shows that an old sale is left out and a recent one kept. The account storage describes its range as inclusive, so I pin the edges: a range of one day on each sale's date, a range from the first sale to the last, one that starts a day after the first, and one that ends a day before the last. For the range covering only the first sale's day, 300,00 must be there and 45,50 must not. The account's balance after the collection is 245,50, which would trip a substring search if the layout prints it, so this case needs `tutarVar`.

The reprint gets two orders for one customer, with different notes and different numbers of lines. The finance screen lists the newest movement first, so row 0 is the later order and row 1 the earlier one. Each reprint must carry its own number, note and total and neither the other order's number nor its note. The basket must hold two lines for the later order and one for the earlier while the preview is open, and be empty afterwards. Reprinting them one after the other also shows that nothing is carried over.

All of this stays inside the test file and uses the recording printer, the scripted dialogs and the fixture as they are. The one new include is `QRegularExpression`. What I still have to check by running the suite is that the statement prints each sale amount as its own figure, since the strict check depends on it; the sum of sale amounts makes that very probable.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QtTest>
 
@@ -49,6 +50,18 @@
 {
     for (const QString &m : metinler)
         if (m.contains(parca))
+            return true;
+    return false;
+}
+
+// Looks for an amount standing on its own in any printed text line: "45,50" is not found in
+// "345,50", nor "500,00" in "-500,00", so a sum or a balance cannot stand in for a row that is
+// missing. A negative amount is asked for with its sign.
+bool tutarVar(const QStringList &metinler, const QString &tutar)
+{
+    const QRegularExpression re("(?<![\\d.,-])" + QRegularExpression::escape(tutar) + "(?!\\d)");
+    for (const QString &m : metinler)
+        if (m.contains(re))
             return true;
     return false;
 }
@@ -65,9 +78,14 @@
 
     void tahsilatDekontu();
     void odemeDekontuVeYaziciHatasi();
+    void odemeDekontu();
+    void reddedilenKayitYazdirmaz();
     void ekstreRaporla();
+    void ekstreAyniAdliIkinciMusteri();
+    void ekstreGunSinirlari();
     void tahsilatOdemeRaporu();
     void gecmisSatisFisi();
+    void gecmisIkiSiparis();
     void anaPencereRaporlari();
 
 private:
@@ -81,6 +99,13 @@
         auto *w = new TformAylikOdemeler3(db(), TformAylikOdemeler3::Secenekler{false});
         ikincilPencereAc(w, m_ana.get());
         return w;
+    }
+    // Makes the customer of that number the current row of the finance window's customer grid;
+    // by number, because some cases have two customers of one name.
+    void musteriSec(TformAylikOdemeler3 *w, qint64 no)
+    {
+        auto *g1 = w->findChild<QTableView *>("DBGrid1");
+        g1->setCurrentIndex(g1->model()->index(w->musteriListesi()->bul("MusteriNo", no), 0));
     }
 };
 
@@ -214,6 +239,110 @@
     QCOMPARE(m_f->sayi("YEDEK_1"), 0);
 }
 
+void TestCariYazdirma::odemeDekontu()
+{
+    const qint64 no = m_f->musteri("AAA", "05001112233", "50");
+    // Three payments in a row, the middle one not printed. Each receipt shows the balance before
+    // its own payment, so the last one also shows that the declined payment was booked:
+    // 50 + 200 + 25 = 275.
+    struct Durum {
+        const char *tutar;
+        bool yazdir;
+        const char *tutarMetni;
+        const char *bakiyeMetni;
+    };
+    const Durum durumlar[] = {
+        {"200", true, "TAHSİLAT TUTAR : 200,00", "GÜNCEL BAKİYE : 50,00"},
+        {"25", false, "", ""},
+        {"100", true, "TAHSİLAT TUTAR : 100,00", "GÜNCEL BAKİYE : 275,00"},
+    };
+    for (const Durum &d : durumlar) {
+        m_yazici->kayitlar.clear();
+        auto *o = new TFormOdeme3(db(), TFormOdeme3::Secenekler{false});
+        ikincilPencereAc(o, m_ana.get());
+        o->anaModdaAc(no);
+        o->findChild<QLineEdit *>("odemeMiktari")->setText(d.tutar);
+        o->findChild<QComboBox *>("TahsilatTipi")->setCurrentIndex(0);
+        m_d->cevaplar.enqueue(d.yazdir);
+        o->findChild<QPushButton *>("BitBtn1")->click();
+        QCOMPARE(m_yazici->kayitlar.size(), d.yazdir ? 1 : 0);
+        if (d.yazdir) {
+            const YaziciKaydi &k = m_yazici->kayitlar.first();
+            QCOMPARE(k.islem, YaziciKaydi::Islem::Yazdir);
+            QCOMPARE(k.belge, QString("frxODEME"));
+            QVERIFY(iceriyor(k.metinler, "AAA"));
+            QVERIFY(iceriyor(k.metinler, d.tutarMetni));
+            QVERIFY(iceriyor(k.metinler, d.bakiyeMetni));
+        }
+        QCOMPARE(m_f->sayi("YEDEK_1"), 0);
+        // The closed window goes before the next one is built.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QCOMPARE(m_f->sayi("Finans"), 3);
+    QCOMPARE(m_f->bakiye(no), tl("375"));
+}
+
+void TestCariYazdirma::reddedilenKayitYazdirmaz()
+{
+    const qint64 no = m_f->musteri("AAA", "05001112233", "75");
+    // One fault in each row, so the expected refusal does not depend on the order of the checks.
+    // Type -1 is no type chosen.
+    struct Durum {
+        const char *tutar;
+        int tip;
+        const char *indirim;
+        QString mesaj;
+    };
+    const Durum tahsilatlar[] = {
+        {"", 0, "", tahsilat::Mesaj::TutarBos},
+        {"0", 0, "", tahsilat::Mesaj::TutarSifir},
+        {"25", -1, "", tahsilat::Mesaj::TipSeciniz},
+        {"25", 0, "-5", tahsilat::Mesaj::IndirimEksi},
+        {"25", 0, "abc", tahsilat::Mesaj::IndirimGecersiz},
+    };
+    auto *t = new TFormTahsilat3(db(), TFormTahsilat3::Secenekler{false});
+    ikincilPencereAc(t, m_ana.get());
+    t->anaModdaAc(no);
+    for (const Durum &d : tahsilatlar) {
+        t->findChild<QLineEdit *>("tahsilatMiktari")->setText(d.tutar);
+        t->findChild<QComboBox *>("TahsilatTipi")->setCurrentIndex(d.tip);
+        t->findChild<QLineEdit *>("Edit1")->setText(d.indirim);
+        // A yes is waiting; it is still there afterwards because the print question is not asked.
+        m_d->cevaplar.enqueue(true);
+        t->findChild<QPushButton *>("kaydet")->click();
+        QCOMPARE(m_d->sonMesaj(), d.mesaj);
+        QCOMPARE(m_d->cevaplar.size(), 1);
+        m_d->cevaplar.clear();
+    }
+    t->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The payment window has no discount field.
+    const Durum odemeler[] = {
+        {"", 0, "", odeme::Mesaj::TutarBos},
+        {"0", 0, "", odeme::Mesaj::TutarSifir},
+        {"25", -1, "", odeme::Mesaj::TipSeciniz},
+    };
+    auto *o = new TFormOdeme3(db(), TFormOdeme3::Secenekler{false});
+    ikincilPencereAc(o, m_ana.get());
+    o->anaModdaAc(no);
+    for (const Durum &d : odemeler) {
+        o->findChild<QLineEdit *>("odemeMiktari")->setText(d.tutar);
+        o->findChild<QComboBox *>("TahsilatTipi")->setCurrentIndex(d.tip);
+        m_d->cevaplar.enqueue(true);
+        o->findChild<QPushButton *>("BitBtn1")->click();
+        QCOMPARE(m_d->sonMesaj(), d.mesaj);
+        QCOMPARE(m_d->cevaplar.size(), 1);
+        m_d->cevaplar.clear();
+    }
+
+    // Nothing printed, nothing booked.
+    QCOMPARE(m_yazici->kayitlar.size(), 0);
+    QCOMPARE(m_f->sayi("YEDEK_1"), 0);
+    QCOMPARE(m_f->sayi("Finans"), 0);
+    QCOMPARE(m_f->bakiye(no), tl("75"));
+}
+
 void TestCariYazdirma::ekstreRaporla()
 {
     // Two customers with the same name but different telephones; the 9999 order of the second must
@@ -242,11 +371,11 @@
     QVERIFY2(k.hatalar.isEmpty(), qPrintable(k.hatalar.join('\n')));
     QVERIFY(iceriyor(k.metinler, "CARİ/MÜŞTERİ HESAP EKSTRESİ"));
     QVERIFY(iceriyor(k.metinler, "ORHAN GÜL"));
-    QVERIFY(iceriyor(k.metinler, "300,00"));
-    QVERIFY(iceriyor(k.metinler, "45,50"));
+    QVERIFY(tutarVar(k.metinler, "300,00"));
+    QVERIFY(tutarVar(k.metinler, "45,50"));       // the sale itself, not the tail of the sum
     QVERIFY(!iceriyor(k.metinler, "9.999,00"));   // the other customer of the same name
     // 300 + 45,5 = 345,50.
-    QVERIFY(iceriyor(k.metinler, "345,50"));      // the sum of the sale amounts
+    QVERIFY(tutarVar(k.metinler, "345,50"));      // the sum of the sale amounts
 
     // One picker clicked: refused.
     auto *t1 = e->findChild<BosTarihSecici *>("tarih1");
@@ -262,12 +391,82 @@
     QCOMPARE(m_yazici->kayitlar.size(), 2);
     k = m_yazici->kayitlar.last();
     QVERIFY(!iceriyor(k.metinler, "300,00"));
-    QVERIFY(iceriyor(k.metinler, "45,50"));
+    QVERIFY(tutarVar(k.metinler, "45,50"));
     // A future start: the date check.
     t1->setDate(kSimdi.date().addDays(5));
     e->BitBtn1Click();
     QCOMPARE(m_d->sonMesaj(), QString("Başlangıç Tarihi Gelecek bir tarih olamaz. Lütfen düzeltip tekrar deneyiniz."));
     QCOMPARE(m_yazici->kayitlar.size(), 2);
+}
+
+void TestCariYazdirma::ekstreAyniAdliIkinciMusteri()
+{
+    // The statement of the second customer of a shared name: the name cannot tell them apart.
+    const qint64 a = m_f->musteri("AYNI AD", "05001110000", "0");
+    const qint64 b = m_f->musteri("AYNI AD", "05002220000", "0");
+    m_f->siparis(a, "300", QDateTime(kSimdi.date().addDays(-3), QTime(9, 0)));
+    m_f->siparis(b, "9999", QDateTime(kSimdi.date().addDays(-3), QTime(9, 0)));
+    auto *w = finans();
+    musteriSec(w, b);
+    QCOMPARE(w->seciliMusteriNo(), b);
+    w->BitBtn6Click();
+    auto *e = acikPencere<TFormCariHesapEkstresi3>();
+    QVERIFY(e);
+    QCOMPARE(e->musteriNo(), b);
+
+    e->BitBtn1Click();
+    QCOMPARE(m_yazici->kayitlar.size(), 1);
+    const YaziciKaydi &k = m_yazici->kayitlar.first();
+    QCOMPARE(k.belge, QString("frxCariHesapEkstresi"));
+    QVERIFY(iceriyor(k.metinler, "AYNI AD"));
+    QVERIFY(tutarVar(k.metinler, "9.999,00"));
+    QVERIFY(!iceriyor(k.metinler, "300,00"));
+}
+
+void TestCariYazdirma::ekstreGunSinirlari()
+{
+    // Both ends of the range belong to it: a sale on the first or the last day is printed, a sale
+    // one day outside is not.
+    const QDate bugun = kSimdi.date();
+    const QDate ilk = bugun.addDays(-60);
+    const QDate son = bugun.addDays(-3);
+    const qint64 a = m_f->musteri("AAA", "05001110000", "0");
+    m_f->siparis(a, "300", QDateTime(ilk, QTime(9, 0)));
+    m_f->siparis(a, "45,5", QDateTime(son, QTime(9, 0)));
+    tahsilat::kaydet(db(), {a, "100", "Nakit", "", "", "", ""});
+    auto *w = finans();
+    w->BitBtn6Click();
+    auto *e = acikPencere<TFormCariHesapEkstresi3>();
+    QVERIFY(e);
+    auto *t1 = e->findChild<BosTarihSecici *>("tarih1");
+    auto *t2 = e->findChild<BosTarihSecici *>("tarih2");
+    t1->doldur();
+    t2->doldur();
+
+    struct Durum {
+        QDate bas;
+        QDate bit;
+        bool ilkVar;   // the sale of 300 is printed
+        bool sonVar;   // the sale of 45,50 is printed
+    };
+    const Durum durumlar[] = {
+        {ilk, ilk, true, false},
+        {son, son, false, true},
+        {ilk, son, true, true},
+        {ilk.addDays(1), bugun, false, true},
+        {ilk, son.addDays(-1), true, false},
+    };
+    for (const Durum &d : durumlar) {
+        m_yazici->kayitlar.clear();
+        t1->setDate(d.bas);
+        t2->setDate(d.bit);
+        e->BitBtn1Click();
+        QCOMPARE(m_yazici->kayitlar.size(), 1);
+        // Whole amounts: the balances 345,50 and 245,50 both end in 45,50.
+        const YaziciKaydi &k = m_yazici->kayitlar.first();
+        QCOMPARE(tutarVar(k.metinler, "300,00"), d.ilkVar);
+        QCOMPARE(tutarVar(k.metinler, "45,50"), d.sonVar);
+    }
 }
 
 void TestCariYazdirma::tahsilatOdemeRaporu()
@@ -287,21 +486,30 @@
     tahsilat::kaydet(db(), {a, "120", "Nakit", "5", "x", "", ""});
     odeme::kaydet(db(), {a, "30", "Diğer", "", "y", "", ""});
     odeme::kaydet(db(), {b, "777", "Diğer", "", "z", "", ""});
-    auto *g1 = w->findChild<QTableView *>("DBGrid1");
-    // Selects a's row in DBGrid1 through the row index that musteriListesi()->bul returns for a's
-    // number.
-    g1->setCurrentIndex(g1->model()->index(w->musteriListesi()->bul("MusteriNo", a), 0));
+    musteriSec(w, a);
     w->BitBtn7Click();
     QCOMPARE(m_yazici->kayitlar.size(), 1);
-    const YaziciKaydi &k = m_yazici->kayitlar.last();
+    // A copy: the second report below appends to the list.
+    YaziciKaydi k = m_yazici->kayitlar.last();
     QCOMPARE(k.belge, QString("frxCariFinans"));
     QVERIFY2(k.hatalar.isEmpty(), qPrintable(k.hatalar.join('\n')));
     QVERIFY(iceriyor(k.metinler, "CARİ/MÜŞTERİ TAHSİLAT-ÖDEME RAPORU"));
     QVERIFY(iceriyor(k.metinler, "NURAN SU"));
-    QVERIFY(iceriyor(k.metinler, "120,00"));
+    QVERIFY(tutarVar(k.metinler, "120,00"));
     QVERIFY(!iceriyor(k.metinler, "777,00"));   // matched by number, not by the shared name
     // 30 − 120 = −90; the discount of 5 does not enter this figure.
-    QVERIFY(iceriyor(k.metinler, "-90,00"));    // payments minus collections
+    QVERIFY(tutarVar(k.metinler, "-90,00"));    // payments minus collections
+
+    // The other customer of the name: its own payment and none of a's figures.
+    musteriSec(w, b);
+    QCOMPARE(w->seciliMusteriNo(), b);
+    w->BitBtn7Click();
+    QCOMPARE(m_yazici->kayitlar.size(), 2);
+    k = m_yazici->kayitlar.last();
+    QCOMPARE(k.belge, QString("frxCariFinans"));
+    QVERIFY(tutarVar(k.metinler, "777,00"));
+    QVERIFY(!iceriyor(k.metinler, "120,00"));
+    QVERIFY(!iceriyor(k.metinler, "-90,00"));
 }
 
 void TestCariYazdirma::gecmisSatisFisi()
@@ -357,6 +565,55 @@
     QCOMPARE(m_yazici->kayitlar.size(), 2);
 }
 
+void TestCariYazdirma::gecmisIkiSiparis()
+{
+    // Two orders of one customer, reprinted one after the other: each receipt is its own order's.
+    const qint64 a = m_f->musteri("AAA", "05001110000", "0");
+    const qint64 eski = m_f->siparis(a, "180", QDateTime(kSimdi.date().addDays(-2), QTime(15, 5)),
+                                     {{"KIRMA", "3", "60"}}, "ESKİ NOT");
+    // 2 × 25 + 1 × 45 = 95.
+    const qint64 yeni = m_f->siparis(a, "95", QDateTime(kSimdi.date().addDays(-1), QTime(10, 0)),
+                                     {{"ELEME", "2", "25"}, {"ÇUVAL", "1", "45"}}, "YENİ NOT");
+    auto *w = finans();
+    auto *g2 = w->findChild<QTableView *>("DBGrid2");
+    auto *f1 = w->findChild<QAction *>("F1");
+    qint64 sepetteIken = -1;
+    m_yazici->onizlemede = [&](rapor::Rapor &) { sepetteIken = satisfisi::sepetSatirSayisi(db()); };
+
+    struct Durum {
+        int satir;             // in DBGrid2, newest first
+        qint64 hizmet;
+        qint64 digerHizmet;
+        const char *siparisNotu;
+        const char *digerNot;
+        const char *tutar;
+        qint64 satirSayisi;    // lines of the order
+    };
+    const Durum durumlar[] = {
+        {0, yeni, eski, "YENİ NOT", "ESKİ NOT", "95,00", 2},
+        {1, eski, yeni, "ESKİ NOT", "YENİ NOT", "180,00", 1},
+    };
+    for (const Durum &d : durumlar) {
+        m_yazici->kayitlar.clear();
+        sepetteIken = -1;
+        g2->setCurrentIndex(g2->model()->index(d.satir, 0));
+        f1->trigger();
+        QCOMPARE(m_yazici->kayitlar.size(), 1);
+        const YaziciKaydi &k = m_yazici->kayitlar.first();
+        QCOMPARE(k.islem, YaziciKaydi::Islem::Onizle);
+        QCOMPARE(k.belge, QString("frxUretimHizmetFormu"));
+        QVERIFY(iceriyor(k.metinler, QString::number(d.hizmet)));
+        QVERIFY(!iceriyor(k.metinler, QString::number(d.digerHizmet)));
+        QVERIFY(iceriyor(k.metinler, d.siparisNotu));
+        QVERIFY(!iceriyor(k.metinler, d.digerNot));
+        QVERIFY(tutarVar(k.metinler, d.tutar));
+        QCOMPARE(sepetteIken, d.satirSayisi);
+        // Nothing is left behind for the next receipt.
+        QCOMPARE(m_f->sayi("Tablo3"), 0);
+        QCOMPARE(m_f->sayi("gecici_uretim_hizmet"), 0);
+    }
+}
+
 void TestCariYazdirma::anaPencereRaporlari()
 {
     const qint64 a = m_f->musteri("BİRİNCİ", "05001110000", "1500,25");
@@ -371,7 +628,9 @@
     QVERIFY2(k.hatalar.isEmpty(), qPrintable(k.hatalar.join('\n')));
     QVERIFY(iceriyor(k.metinler, "BİRİNCİ"));
     QVERIFY(iceriyor(k.metinler, "İKİNCİ"));
-    QVERIFY(iceriyor(k.metinler, "1.020,25"));   // 1.520,25 - 500
+    QVERIFY(tutarVar(k.metinler, "1.520,25"));
+    QVERIFY(tutarVar(k.metinler, "-500,00"));    // a credit keeps its sign
+    QVERIFY(tutarVar(k.metinler, "1.020,25"));   // 1.520,25 - 500
     m_ana->findChild<QAction *>("MenuItem6")->trigger();
     QCOMPARE(m_yazici->kayitlar.size(), 2);
     QCOMPARE(m_yazici->kayitlar.last().belge, QString("frxReportMusteriler"));
@@ -382,7 +641,9 @@
     QCOMPARE(m_yazici->kayitlar.size(), 3);
     k = m_yazici->kayitlar.last();
     QCOMPARE(k.belge, QString("frxCariHesapEkstresi"));
-    QVERIFY(iceriyor(k.metinler, "20,00"));
+    QVERIFY(iceriyor(k.metinler, "BİRİNCİ"));
+    QVERIFY(!iceriyor(k.metinler, "İKİNCİ"));
+    QVERIFY(tutarVar(k.metinler, "20,00"));
     // The main window is enabled again after the report.
     QVERIFY(m_ana->isEnabled());
 }
